A relative index can add a constant to a register, as in [r0.x + 4], but writing [r0.x - 4] is a syntax error. Accept a constant subtracted after the register, and reject offsets below -2147483648, so that negative offsets can be written naturally.

parseIndex accepts the forms its comment lists: [N], [operand], [operand + N] and [N + operand]. After a leading register it looks only for a plus sign and then goes straight to c.expect(']'). For [r0.x - 4] the operand r0.x is read, the minus matches nothing, and the statement fails because a closing bracket is expected. The author has to fold the sign into the number instead, for example as 0xFFFFFFFC after a plus.

The token format needs nothing new for this. The offset is a 32-bit dword and imm is already a uint32_t, so subtracting 4 is the same as adding 0xFFFFFFFC modulo 2^32. I therefore handle the minus in parseIndex, next to the plus, and negate imm there. hasImm is set exactly as in the plus branch, so the code after the branches needs no extra case. With this, [r0.x - 4] leaves 0xFFFFFFFC in imm, and [r0.x + 4] still leaves 4.

The plus branch uses readValue32, which also takes float literals. Negating the bit pattern of a float as an integer would give a meaningless offset, so the minus branch uses readUnsigned, which is declared for decimal or 0x hex. Magnitudes above 0x80000000 need a check too: without one, [r0.x - 0xFFFFFFFF] would wrap round to an offset of 1. That input now fails with "index offset out of range" at the number, while 0x80000000 itself is accepted and stays 0x80000000 after negation. [r0.x - 0] stores an explicit zero, just as adding 0 does.

Tests should pin that [r0.x - 4] and [r0.x + 0xFFFFFFFC] give equal dwords, that 0x80000000 passes, and that 0x80000001 fails. The minus is only a spelling and is not recorded in the dwords, so disassembly probably still prints such an offset as a large unsigned number after a plus. A round-trip test should therefore compare dwords, not text.

@@ -212,7 +212,7 @@
 // reads them. On failure rep and data are unchanged.
 bool parseIndex(TextCursor& c, uint32_t& rep, std::vector<uint32_t>& data)
 {
-    // [N], [operand], [operand + N] or [N + operand]
+    // [N], [operand], [operand + N], [operand - N] or [N + operand]
     char ch = c.peek();
     uint32_t imm = 0;
     std::vector<uint32_t> rel;
@@ -238,6 +238,20 @@
         {
             if (!c.readValue32(imm))
                 return false;
+            hasImm = true;
+        }
+        else if (c.accept('-'))
+        {
+            // The offset is a dword added modulo 2^32, so - 4 is stored as + 0xFFFFFFFC. Only
+            // integers are read here: negating the bits of a float literal would be meaningless.
+            c.skipSpace();
+            size_t at = c.offset();
+            if (!c.readUnsigned(imm, "an index offset"))
+                return false;
+            // A larger magnitude would wrap round to a positive offset.
+            if (imm > 0x80000000u)
+                return c.failAt(at, "index offset out of range");
+            imm = 0u - imm;
             hasImm = true;
         }
     }
